Pressing Start for the running spectrum while a file is being read does nothing and gives no reason. When a record is already open and no running spectrum is active, the refusal should carry a message saying that a file is being read and that the user has to wait before starting. Otherwise the button looks broken. Starting before any record is loaded, or during an active run, should stay silent.

RunningActivity::Start puts three conditions into one test: no record loaded, a load in progress, and a run already active. All three return the default refused value, whose Error is empty. For two of them silence is reasonable, because there is nothing to analyse yet or the requested run is already going. A load in progress is different. The user has a record open and presses Start, and the request is dropped for a temporary reason that nobody explains. The documented contract of Start also promises a message while a file is being read, so the code falls short of it.

I take s.Loading out of the silent test and give it its own refusal directly after. The order matters. On the very first load DataLoaded is still false, and that case has to stay silent as a start without a record, so the DataLoaded test comes first. An active run during a reload also stays silent, because Active() is still in the first test. The load test stands before the lock test, so a load that coincides with a correlation analysis reports the file. Today that combination is silent as well, so no existing message is replaced.

Reusing BusyFailure would be the shortest route, but its sentence tells the user to stop the holder, and a load is not an Activity. Passing Activity::None would produce "Tnother analysis is running"-style nonsense through the generic phrase. A separate helper in the anonymous namespace can say what actually helps, which is to wait. It takes the wanted activity and uses ActivityName, so the phrase for the running spectrum remains in one place. The result travels in refused.Error, the same field that the lock refusal fills, so the dialog probably shows it without any change; that still has to be checked.

Take DataLoaded true, Loading true, no active run and Running at Activity::None. Under the present lines Start returns refused with no Error. Under the new lines Error holds "A file is being read. Wait until it has been read before starting the running spectrum." With DataLoaded false and Loading true, both versions return refused without an Error. With Loading false, the new test is skipped and the start goes on to the lock check as it does now.

A test should set DataLoaded and Loading, call Start, and pin down the message text, that Active() and TimerRunning() are both false, and that the Running lock keeps its value. The new branch returns before the running spectrum's own Start is reached, so nothing is claimed. Two further cases are worth fixing: a load before the first record gives no Error, and a load while the correlation analysis holds the lock gives the file message. The comment above the silent test names a load as one of its cases, so it has to change along with the condition.

@@ -38,6 +38,14 @@
             break;
     }
     return "another analysis";
+}
+
+// The message that refuses an activity while a file is being read. Unlike BusyFailure it asks the
+// user to wait, not to stop something: a load ends by itself. With wanted Running, this builds
+// "A file is being read. Wait until it has been read before starting the running spectrum."
+Failure StartWhileLoadingFailure(Activity wanted) {
+    return Failure::Notice(StrPrintf("A file is being read. Wait until it has been read before starting %s.",
+                                     ActivityName(wanted)));
 }
 
 }  // namespace
@@ -129,9 +137,15 @@
 RunningStart RunningActivity::Start() {
     SessionState& s = session_.State;
     RunningStart refused;
-    // These refusals are silent: with no record, a load in progress or a run already active, the
-    // method returns a default RunningStart that carries no Error.
-    if (!s.DataLoaded || s.Loading || s.RunningSpectra.Active()) return refused;
+    // These refusals are silent: with no record or a run already active, the method returns a
+    // default RunningStart that carries no Error. The first load of all counts as no record.
+    if (!s.DataLoaded || s.RunningSpectra.Active()) return refused;
+    // A file being read over an open record refuses the start with a message. This comes before
+    // the lock, so a load is reported even while another activity waits for it.
+    if (s.Loading) {
+        refused.Error = StartWhileLoadingFailure(Activity::Running);
+        return refused;
+    }
     // Another activity holding the lock refuses the start with a message. None, or Running itself,
     // lets the start go on.
     if (s.Running != Activity::None && s.Running != Activity::Running) {
